The shop database tests check what onHandAfterReceiving foresees only when the quantity text is bad, so a wrong forecast for a good quantity goes unnoticed there. Please cover the successful side. The forecast should match what booking the same goods leaves on hand, also when several receipts are foreseen before any is written, and it should follow the session's rounding and write nothing. Nothing should be foreseen for item key 0 or for a session that does not post to stock. A bad quantity should raise the same error when an on-hand quantity is supplied.

onHandAfterReceiving promises what WriteGoodsReceived would leave on hand, without writing. In the loop over bad quantity texts, the tests call it once per text, always with std::nullopt as the starting quantity, and compare only the error number. The goods-received test starts a session with StartGoodsReceived(-1, 5, 2) and goes straight to the writes, so no forecast is set beside them. A forecast that returned a wrong number for a good quantity would pass all of these checks.

The method has two sources for its starting quantity: the shop's own stock, or a value that the caller passes because earlier receipts are not written yet. The second source matters most when several receipts are foreseen in a row, since each forecast then has to build on the one before it. That is the behaviour I most want to pin down, and a single call with std::nullopt cannot show it.

I put the single-receipt checks into the existing goods-received test, because the session and the item are already set up there. Before the first write, "2.5" for item 57 must be foreseen as 19.5 from the shop's stock of 17, and as 22.5 when 20.0 is passed in. At present the test writes that same "2.5" and asks for no forecast at all. Item key 0 must give an empty optional, since a write for no item raises no stock.

The end of the same test is the natural place for the session that does not post to stock. Its receipt is the one recorded as 0:0:3, so those rules still apply once the rows are checked. I ask for a forecast of "1.6" both with no starting quantity and with 19.5, and expect an empty optional each time. The second call guards against a forecast that hands back the supplied quantity, or adds to it, although the session leaves stock alone.

The chain deserves a test of its own, because it needs a known starting stock and two different roundings. I set item 57 to 17 and use the quantities "2.25", "1.625" and "0.750001". With five decimals the forecasts are 19.25, 20.875 and 21.625; with none, the quantities become 2, 2 and 1, and the forecasts are 19, 21 and 22. If the passed-in quantity were ignored, the second forecast with five decimals would be 18.625 and the test would fail there. I avoid texts that end in exactly one half at the chosen precision, so the test takes no position on how ties round. The values at five decimals are also exact in binary, which makes plain equality safe.

Comparing forecasts with constants alone would leave the link to the write unproven. The new test therefore reads the quantity on hand and the number of goods_received rows twice per session: after the forecasts and after the writes. In the first session that reads 17:0 and then 21.625:3. In the second it reads 17:3 and then 22:6, because the stock is put back to 17 while the three earlier rows stay. The first reading shows that forecasting booked nothing, and the second shows that the writes arrive at the last forecast.

For bad texts I keep both present checks and add the same call with 19.5 as the starting quantity. Today "1e304" is expected to raise errnum::Overflow only when the shop's own stock is the starting point. The error belongs to the quantity text, so it must not depend on where the starting quantity comes from. An implementation that handled a supplied quantity on a separate path could otherwise miss it.

I considered a fixture helper that forecasts, writes and compares in one step. It would suit single receipts, but it would write between forecasts and so hide the case where several are foreseen first. Direct calls also keep the expected numbers next to the inputs. The checks follow the documented contract of the shop data object, and the program itself needs no change.

@@ -142,6 +142,11 @@
 
 TEST_F(ShopDatabaseTest, GoodsReceivedAreBookedAndRaiseTheQuantityOnHand) {
     shop.StartGoodsReceived(-1, 5, 2);
+    // What the write would leave on hand is foreseen from the shop's 17, or from the quantity given;
+    // for no item there is nothing to foresee.
+    EXPECT_EQ(shop.onHandAfterReceiving(57, "2.5", std::nullopt), 19.5);
+    EXPECT_EQ(shop.onHandAfterReceiving(57, "2.5", 20.0), 22.5);
+    EXPECT_FALSE(shop.onHandAfterReceiving(0, "1", std::nullopt).has_value());
     shop.WriteGoodsReceived(57, 102, 7, "2.5", 3, "9310000000575", {});
     shop.WriteGoodsReceived(58, 102, 0, "0.1234567", 3, "9310000000582", {});
     shop.WriteGoodsReceived(0, 102, 0, "1", 3, "", {});
@@ -156,6 +161,10 @@
                       "order by receipt_id"),
               "1:5:2:2026-03-31 12:59:58|0:0:3:2026-03-31 12:59:58");
     EXPECT_EQ(db.rows("select status from orders where order_id in (102, 103) order by order_id"), "2|3");
+    // The second receipt is not posted to stock: nothing is foreseen, whatever quantity it starts from.
+    for (const std::optional<double> onHand : {std::optional<double>(), std::optional<double>(19.5)}) {
+        EXPECT_FALSE(shop.onHandAfterReceiving(57, "1.6", onHand).has_value());
+    }
 }
 
 TEST_F(ShopDatabaseTest, AFailedGoodsReceivedWriteLeavesNothingHalfDone) {
@@ -167,6 +176,7 @@
         EXPECT_EQ(raised([&] { shop.WriteGoodsReceived(57, 102, 0, text, 3, "", {}); }).number(), error)
             << text;
         EXPECT_EQ(raised([&] { shop.onHandAfterReceiving(57, text, std::nullopt); }).number(), error) << text;
+        EXPECT_EQ(raised([&] { shop.onHandAfterReceiving(57, text, 19.5); }).number(), error) << text;
     }
     ASSERT_EQ(db.exec("update stock set QtyOnHand = 1.7e308 where stock_id = 58"), "");
     EXPECT_EQ(raised([this] { shop.WriteGoodsReceived(58, 102, 0, "1e308", 3, "", {}); }).number(),
@@ -185,6 +195,32 @@
     EXPECT_EQ(db.rows(written), "1:1:18");
 }
 
+// Receipts not written yet are foreseen one after the other, each from what the one before it would
+// leave on hand, in the session's rounding. Foreseeing books nothing; the writes then leave on hand
+// what was foreseen last.
+TEST_F(ShopDatabaseTest, ReceiptsForeseenInARowLeaveOnHandWhatTheirWritesDo) {
+    const QStringList quantities{"2.25", "1.625", "0.750001"};
+    const QString state =
+        "select QtyOnHand, (select count(*) from goods_received) from stock where stock_id = 57";
+    for (const auto& [decimals, onHand, unwritten, written] :
+         {std::tuple{qint16(5), QList<double>{19.25, 20.875, 21.625}, "17:0", "21.625:3"},
+          {qint16(0), QList<double>{19, 21, 22}, "17:3", "22:6"}}) {
+        SCOPED_TRACE(decimals);
+        ASSERT_EQ(db.exec("update stock set QtyOnHand = 17 where stock_id = 57"), "");
+        shop.StartGoodsReceived(-1, decimals, 2);
+        std::optional<double> foreseen;  // the first starts from the shop's own stock
+        for (int i = 0; i < quantities.size(); ++i) {
+            foreseen = shop.onHandAfterReceiving(57, quantities[i], foreseen);
+            EXPECT_EQ(foreseen, onHand[i]) << i;
+        }
+        EXPECT_EQ(db.rows(state), unwritten);
+        for (const QString& quantity : quantities) {
+            shop.WriteGoodsReceived(57, 102, 0, quantity, 3, "", {});
+        }
+        EXPECT_EQ(db.rows(state), written);
+    }
+}
+
 // A stocktake's variance comes largest value first, in whole cents as the report prints them
 // (311.675 is 311.68, 0.285 is 0.29) whatever the sign, then by stock id; a long report whole.
 TEST_F(ShopDatabaseTest, VarianceComesLargestValueInWholeCentsFirstThenByStockId) {
